The scanner tests in this file each drive the scanner by hand. The existing helper that drains it serves only the test that compares frame data, so the other scanner tests repeat the loop around next() and keep their own counters and lists. Feeding a stream in equal pieces is also written out separately in the synthetic-stream test and the ffprobe test. Please have these tests share one way of draining, and let those two share one way of feeding equal pieces. Each test should then show mainly what it checks, and no check may become weaker.

The scanner tests follow one pattern: feed bytes, perhaps call finish(), take the frames with next(), then compare. A helper for the draining step exists already. collect() loops over next() and fills a Scan with starts, lengths and a dataMatches flag. Only scannerFindsFrames uses it, though. scannerWaitsForTheRest, scannerHoldsLittle and scannerAgreesWithFfprobe each declare a Frame and write the loop again, and the ffprobe test even rebuilds the same two lists that Scan holds.

The cause is the shape of collect(). It takes the stream as a second argument and judges the data of each frame against it. That verdict makes sense only for a scanner built with FrameScanner scanner(true), because a scanner keeps the frames' bytes only on request. The other three tests use the default, so their frames come without data and dataMatches would turn false at the first frame. In addition, Scan drops the parsed header, which the ffprobe test needs for version, sample rate and channels.

I therefore want collect() to do nothing but drain. It takes the scanner alone, and Scan keeps the frames themselves next to starts and lengths. I keep the two lists because the expected values are lists of offsets and lengths, so the comparisons stay short and a failing QCOMPARE still works on plain numbers. With the frames available, any test can look at a header or at the data when it has a reason to.

The data comparison then belongs in the test that asks for data. In scannerFindsFrames, check compares each frame's data with stream.mid(frame.offset, frame.length) after it has compared the starts and lengths. This is the same condition that collect() evaluates today, and a single mismatch still fails the test with the same context text. The order of the checks also stays: starts, lengths, data, then the frontier.

Feeding is the second repetition. scannerFindsFrames first builds a list of cut offsets for a run length, and check walks through that list to feed the pieces. scannerAgreesWithFfprobe has its own loop in steps of 1000 with a qMin for the last piece. Both mean the same thing, namely equal runs with a shorter last one. I put that loop into a small function, feedInRuns(), which leaves finish() to its caller because not every use of a scanner wants the stream to end there.

Once that exists, check no longer needs the list of cuts. The only other user of cuts passes a single offset, {split}, and two plain feed() calls express that more directly than a list with one element. So check receives a scanner that has already been fed, finishes it and compares. Each loop in the test builds its own FrameScanner with data kept and shows in its body how the bytes go in.

An alternative is to keep check as it is and have the ffprobe test produce a list of cuts too. That would spread the indirection instead of removing it, since a list of offsets is only a detour to a sequence of feed() calls. I also considered a helper that feeds, finishes and collects in one call. It would suit the ffprobe test, but scannerWaitsForTheRest has to look at the scanner before finish(), so separate steps fit more of the tests.

The pieces must stay identical, and they do. Take a stream of three frames of 371 bytes, 1113 bytes in total. For a run of 1000 the present code makes the single cut 1000 and feeds 1000 and then 113 bytes. feedInRuns() starts at 0 with 1000 bytes and goes on at 1000 with the remaining 113. For a run of 371 the cuts are 371 and 742, because 1113 is not below the stream size, which gives three pieces of 371. The new loop feeds the same three.

The split loop includes both ends, so empty pieces matter. At split 0 the present code feeds zero bytes and then the whole stream, and at split equal to the stream size it feeds everything and then zero bytes. The two direct feed() calls have exactly these arguments. The scanner ignores a feed whose length is not positive, so an empty piece is harmless, and it is still worth trying in both positions.

scannerWaitsForTheRest gains the most. Its first loop reads lengths.at(found) without a bound, while the second loop guards the same access with QVERIFY(found < lengths.size()). If a faulty scanner handed out more frames than expected before finish(), the first loop would read past the end of the list instead of reporting a clean failure. Draining first and comparing lists afterwards avoids the indexed access altogether.

In the new form the frames taken before finish() must number foundBeforeFinish, and their lengths must equal the first foundBeforeFinish entries of lengths. After finish() the lengths from both rounds, joined, must equal the whole list. That covers the comparison of each length as well as the final count. I keep the explicit count check in front because mid() quietly shortens its result when asked for more entries than there are.

The check that released frames follow on without a gap has to survive as well. For lengths 371, 371 and 271 with two frames out before finish(), the present code carries end as 742 into the second loop and expects the third frame there. The new code computes 742 from the last start, 371, and the last length, 371, and walks the later frames from that point. When no frame came out before finish(), as can happen with a lone frame, end is 0, which is also what the present initial value gives.

scannerHoldsLittle keeps its own feeding loop on purpose. It measures the distance between bytesFed() and frontier() after each feed and before any frame is taken, and a shared feeding function would hide that moment. Only its inner draining loop goes, replaced by adding the number of frames collected in that round. The measurement still comes first, so the lag it records does not change.

In the ffprobe test the loop over the frames stays, because it checks header fields and contiguity, but it now runs over the collected frames, and the final comparisons use the lists in Scan. I see no need for a new test case, since this restructures existing checks and the scanner itself is untouched. What the existing rows must continue to pin down is the set of run lengths, every split position of the shorter streams, the state before finish(), and the agreement with ffprobe on starts and lengths.

@@ -147,24 +147,32 @@
     QList<int> m_lengths;
 };
 
+// Feeds the whole stream in runs of this many bytes; the last run may be shorter. Whether the
+// stream ends there is left to the caller, who calls finish() if it does.
+void feedInRuns(FrameScanner &scanner, const QByteArray &stream, qint64 runLength)
+{
+    for (qint64 at = 0; at < stream.size(); at += runLength)
+        scanner.feed(stream.constData() + at, qMin<qint64>(runLength, stream.size() - at));
+}
+
+// Frames taken from a scanner. Their offsets and lengths are also kept as lists of their own, the
+// form in which the expected values come.
 struct Scan {
+    QList<Frame> frames;
     QList<qint64> starts;
     QList<int> lengths;
-    bool dataMatches = true;
 };
 
-// Drains the scanner and compares the data of each frame with the slice of the stream at its
-// reported offset. This works only if the scanner was fed that stream from its first byte, since
-// offsets count from there.
-Scan collect(FrameScanner &scanner, const QByteArray &stream)
+// Takes all frames that are waiting in the scanner, oldest first. It can be called again after
+// more bytes or finish(), and then returns only the frames found since.
+Scan collect(FrameScanner &scanner)
 {
     Scan scan;
     Frame frame;
     while (scanner.next(&frame)) {
+        scan.frames.append(frame);
         scan.starts.append(frame.offset);
         scan.lengths.append(frame.length);
-        if (frame.data != stream.mid(frame.offset, frame.length))
-            scan.dataMatches = false;
     }
     return scan;
 }
@@ -511,32 +519,25 @@
     QFETCH(QList<qint64>, starts);
     QFETCH(QList<int>, lengths);
 
-    // Feeds the stream cut at the given ascending offsets, then expects the same result as for one
-    // piece. With no cuts, everything goes in through the single feed() after the loop. Frames are
-    // taken only after finish(), so those found early must still be there.
-    const auto check = [&](const QList<qint64> &cuts, const QByteArray &context) {
-        FrameScanner scanner(true);
-        qint64 from = 0;
-        for (const qint64 cut : cuts) {
-            scanner.feed(stream.constData() + from, cut - from);
-            from = cut;
-        }
-        scanner.feed(stream.constData() + from, stream.size() - from);
+    // Expects a scanner that keeps data and has been fed the whole stream, in whatever pieces, and
+    // checks that the pieces made no difference. Frames are taken only after finish(), so those
+    // found early must still be there.
+    const auto check = [&](FrameScanner &scanner, const QByteArray &context) {
         scanner.finish();
-        const Scan scan = collect(scanner, stream);
+        const Scan scan = collect(scanner);
         QVERIFY2(scan.starts == starts, context);
         QVERIFY2(scan.lengths == lengths, context);
-        QVERIFY2(scan.dataMatches, context);
+        for (const Frame &frame : scan.frames)
+            QVERIFY2(frame.data == stream.mid(frame.offset, frame.length), context);
         // Once finished, no byte may be left undecided, whether it belonged to a frame or to junk.
         QVERIFY2(scanner.frontier() == stream.size(), context);
     };
 
     // The same frames whatever the runs the bytes come in, byte by byte included.
     for (const int run : {int(stream.size()), 1, 2, 7, 9, 371, 1000}) {
-        QList<qint64> cuts;
-        for (qint64 at = run; at < stream.size(); at += run)
-            cuts.append(at);
-        check(cuts, "runs of " + QByteArray::number(run));
+        FrameScanner scanner(true);
+        feedInRuns(scanner, stream, run);
+        check(scanner, "runs of " + QByteArray::number(run));
         // A failed QVERIFY2 inside the lambda returns only from the lambda, so the failure has to
         // be looked up here to stop the loop.
         if (QTest::currentTestFailed())
@@ -547,7 +548,10 @@
         return;
     // Both ends are included, so an empty first piece and an empty last piece are tried as well.
     for (qint64 split = 0; split <= stream.size(); ++split) {
-        check({split}, "split at " + QByteArray::number(split));
+        FrameScanner scanner(true);
+        scanner.feed(stream.constData(), split);
+        scanner.feed(stream.constData() + split, stream.size() - split);
+        check(scanner, "split at " + QByteArray::number(split));
         if (QTest::currentTestFailed())
             return;
     }
@@ -595,17 +599,9 @@
     FrameScanner scanner;
     scanner.feed(stream.constData(), stream.size());
     QCOMPARE(scanner.bytesFed(), qint64(stream.size()));
-    int found = 0;
-    // Carries the end of the last frame over to the second loop, which checks that the frames
-    // released by finish() follow on without a gap.
-    qint64 end = 0;
-    Frame frame;
-    while (scanner.next(&frame)) {
-        QCOMPARE(frame.length, lengths.at(found));
-        end = frame.offset + frame.length;
-        ++found;
-    }
-    QCOMPARE(found, foundBeforeFinish);
+    const Scan before = collect(scanner);
+    QCOMPARE(int(before.frames.size()), foundBeforeFinish);
+    QCOMPARE(before.lengths, lengths.mid(0, foundBeforeFinish));
     QCOMPARE(scanner.frontier(), frontierBeforeFinish);
 
     scanner.finish();
@@ -613,14 +609,14 @@
     scanner.feed(stream.constData(), stream.size());
     // The count must not include the second feed, which came after finish().
     QCOMPARE(scanner.bytesFed(), qint64(stream.size()));
-    while (scanner.next(&frame)) {
-        QVERIFY(found < lengths.size());
+    const Scan after = collect(scanner);
+    QCOMPARE(before.lengths + after.lengths, lengths);
+    // The frames released by finish() must follow on from the earlier ones without a gap.
+    qint64 end = before.frames.isEmpty() ? 0 : before.starts.last() + before.lengths.last();
+    for (const Frame &frame : after.frames) {
         QCOMPARE(frame.offset, end);
-        QCOMPARE(frame.length, lengths.at(found));
         end += frame.length;
-        ++found;
-    }
-    QCOMPARE(found, lengths.size());
+    }
     QCOMPARE(scanner.frontier(), qint64(stream.size()));
 }
 
@@ -644,9 +640,7 @@
     for (qint64 at = 0; at < stream.size(); at += 100) {
         scanner.feed(stream.constData() + at, qMin<qint64>(100, stream.size() - at));
         maxBehind = qMax(maxBehind, scanner.bytesFed() - scanner.frontier());
-        Frame frame;
-        while (scanner.next(&frame))
-            ++found;
+        found += int(collect(scanner).frames.size());
     }
     // 200 + 20 + 20 frames. finish() is never called, so the last one must be released as soon as
     // it is whole.
@@ -722,16 +716,13 @@
     }
 
     FrameScanner scanner;
-    for (qint64 at = 0; at < adts.size(); at += 1000)
-        scanner.feed(adts.constData() + at, qMin<qint64>(1000, adts.size() - at));
+    feedInRuns(scanner, adts, 1000);
     scanner.finish();
-    QList<qint64> starts;
-    QList<int> lengths;
+    const Scan scan = collect(scanner);
     // Each frame must begin where the one before it ended, starting at the first whole frame.
     // Ending at the size of the stream then shows that no byte in between was skipped.
     qint64 next = expected.starts.first();
-    Frame frame;
-    while (scanner.next(&frame)) {
+    for (const Frame &frame : scan.frames) {
         QCOMPARE(frame.offset, next);
         // They would differ for a frame cut short at the end, which must not happen with complete
         // encoder output.
@@ -741,14 +732,12 @@
         QCOMPARE(frame.header.objectType(), 2);
         QCOMPARE(frame.header.sampleRate, sampleRate);
         QCOMPARE(frame.header.channelConfig, channels);
-        starts.append(frame.offset);
-        lengths.append(frame.length);
         next += frame.length;
     }
     QCOMPARE(next, qint64(adts.size()));
-    QCOMPARE(starts.size(), expected.starts.size());
-    QCOMPARE(starts, expected.starts);
-    QCOMPARE(lengths, expected.lengths);
+    QCOMPARE(scan.starts.size(), expected.starts.size());
+    QCOMPARE(scan.starts, expected.starts);
+    QCOMPARE(scan.lengths, expected.lengths);
 }
 
 // Provides main() with a QCoreApplication, so no display is needed. The moc output is included
